The device update tests have no case where only one interface is read, although updateInterfaces() accepts a filter for that. If such a read removed, reordered or replaced the other interfaces, no test would point at it directly. Add a test which shows that reading one interface can add, rename and remove it while the others keep their instances and order, and which checks the signals.

The slots around the new case cover active screens, the layers of a removed screen, and files. None of these names concerns an interface that is read on its own. The declaration of updateInterfaces() takes an s_InterfaceFilter whose interfaceId selects one interface. Its documentation promises that the order of the objects stays under such a filter, and that a new object is placed before the first one with a greater identity. Random readings of a whole device probably exercise interfaces as well, but a whole reading replaces the complete list, so it cannot show what a narrow filter leaves alone.

I start from ModelRecords::device(), which has the input 1/2/3 and the output 2/0/0, and read the interface 1/5/0 with a filter for exactly that identity. This identity is deliberate, because it sorts between the two existing ones. If the update appended new objects at the end, the name at index 1 would be "N/A" instead of "added", so the check on the middle position tells the two behaviours apart. An identity greater than 2/0/0 would pass in both cases and prove less.

The signals need two spies. Adding the interface should report Part::Interfaces once on the device. Reading the equal record again should report nothing, and reading it with the name "renamed" should emit interfaceChanged() once on the object while the count on the device stays at 1. That separates a change of the list from a change of a record, which the documentation treats differently. The spy on the interface can only be created after the first update, because the object does not exist before it.

Finally, an empty read with the same filter means that the device no longer has 1/5/0. The list then has two entries again, and the first and last must be the same shared pointers that I take at the start. Comparing pointers rather than names matters here, since a rebuilt interface would have an equal record but would break the weak pointers and connections that applications hold. The device spy should now hold Part::Interfaces twice. With a default filter, the same empty read would remove all interfaces, so this step also shows that the filter is respected.

I considered removing 1/2/3 or 2/0/0 instead of the interface that the test adds. However, a layer shows the input and a screen has the output in its mosaic, so their removal would mix in effects on other objects and blur what a failure means. I also leave changes of the measured timing out, because they concern the crops of layers and deserve a case of their own. The new slot only needs its declaration next to the others and its definition. The types and helpers it uses come from headers that the tests probably include already, so no further include should be necessary.

@@ -100,6 +100,7 @@
     void activeScreenStaysActive();
     void firstScreensBecomeActive();
     void layersOfARemovedScreenAreRemoved();
+    void readOfOneInterfaceLeavesTheOthers();
     void fileKeepsItsContentUnlessItsSizeChanges();
     void contentOfOneFileIsStored();
     void nameOfTheChannelReplacesAMissingName();
@@ -269,6 +270,40 @@
     QVERIFY(signalledParts(spy).contains(Part::Layers));
 }
 
+void tst_DeviceUpdate::readOfOneInterfaceLeavesTheOthers()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->interfaces().first().lock();
+    const auto output = device->interfaces().last().lock();
+    const QSignalSpy deviceSpy(device.get(), &BizModel::Device::deviceDataChanged);
+    const BizModel::s_InterfaceFilter single{0, s_InterfaceID{1, 5, 0}};
+    QString error;
+    auto read = interface({1, 5, 0}, "added");
+    // The identity lies between those of the input 1/2/3 and the output 2/0/0, and so does the
+    // place of the new interface.
+    QVERIFY(BizModel::updateInterfaces(*device, {read}, single, error));
+    QCOMPARE(device->interfaces().size(), 3);
+    const auto added = device->interfaces().at(1).lock();
+    QCOMPARE(added->detail().general.name, std::string("added"));
+    QCOMPARE(signalledParts(deviceSpy), (QList<int>{Part::Interfaces}));
+
+    // An equal record signals nothing, and a new name only concerns the interface itself.
+    const QSignalSpy spy(added.get(), &BizModel::Interface::interfaceChanged);
+    QVERIFY(BizModel::updateInterfaces(*device, {read}, single, error));
+    QCOMPARE(spy.size(), 0);
+    read.general.name = "renamed";
+    QVERIFY(BizModel::updateInterfaces(*device, {read}, single, error));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(deviceSpy.size(), 1);
+
+    // An empty read removes the selected interface; the other two are still the same objects.
+    QVERIFY(BizModel::updateInterfaces(*device, {}, single, error));
+    QCOMPARE(device->interfaces().size(), 2);
+    QCOMPARE(device->interfaces().first().lock(), input);
+    QCOMPARE(device->interfaces().last().lock(), output);
+    QCOMPARE(signalledParts(deviceSpy), (QList<int>{Part::Interfaces, Part::Interfaces}));
+}
+
 void tst_DeviceUpdate::fileKeepsItsContentUnlessItsSizeChanges()
 {
     const auto device = ModelRecords::device();
